Trying another arrangement of the start-up song means overwriting invincible.mid in the data folder, because that name is fixed. Let the environment variable GRIP_SONG choose the MIDI file, by absolute path or by name within the data folder. Unset or empty, start-up opens invincible.mid as today.

OpenSong builds its path from the literal invincible.mid, and that one string feeds both the training's song name and the MidiData file name. Nothing outside the code can influence it, so hearing a different arrangement at start-up means replacing the shipped file. The comment there also says that edtMidiName only shows the name, so the form offers no choice either.

I read the choice from the environment in a small helper that returns the full path, and OpenSong keeps using a single string for everything after it. Reading edtMidiName instead would turn a display field into an input, and its text may not match the file that start-up opens today. A new parameter on OpenSong would involve its callers, while an environment variable reaches start-up without touching them. The comment that calls the song's name fixed becomes false, so it has to change as well.

With GRIP_SONG set to /tmp/slow.mid, the present lines still open invincible.mid from the data folder. The new lines open /tmp/slow.mid, and the training gets slow.mid as the song name, because that name is already taken from the path. With GRIP_SONG set to slow.mid, the path becomes DataFile("slow.mid"), so the working directory plays no part. An unset variable and an empty one both give DataFile("invincible.mid"), which is the present result.

A path to a missing file is not checked in the helper. MidiData probably raises when it is activated, just as it would for a missing invincible.mid, and falling back silently would hide a typing mistake. The game's first beat map is Fine.txt in the data folder and does not follow this choice, so the variable suits other arrangements of the same song rather than unrelated ones. A test should pin down the MidiData file name for the unset, empty, relative and absolute cases, and the training's song name for an absolute path. It should restore the variable afterwards.

@@ -22,6 +22,26 @@
 #include "training/Training.h"
 
 #include <QFileInfo>
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The MIDI file opened at start-up: invincible.mid, unless the environment variable GRIP_SONG
+// names another. An absolute path is taken as it is; any other name is looked up in the data
+// folder.
+std::string StartUpSong()
+{
+    const char* chosen = std::getenv("GRIP_SONG");
+    if (!chosen || !*chosen)
+        return DataFile("invincible.mid");
+    if (QFileInfo(QString::fromStdString(chosen)).isAbsolute())
+        return chosen;
+    return DataFile(chosen);
+}
+
+} // namespace
 
 TStartUp::TStartUp(TDatas& form) : form_(form) {}
 
@@ -77,8 +97,8 @@
 
 void TStartUp::OpenSong()
 {
-    // The song's name is fixed; edtMidiName only shows it.
-    const std::string song = DataFile("invincible.mid");
+    // edtMidiName only shows a name; it does not choose the song.
+    const std::string song = StartUpSong();
     form_.Training->SetSong(QFileInfo(QString::fromStdString(song)).fileName());
     form_.MidiData->SetFileName(song);
     form_.MidiData->SetActive(true);
